LayOutResourceTree gives the same text-named type or name more than one directory entry when its entries are not next to each other in the list. Text names in the order A, B, A come out as three siblings, two of them both called A. Numbered types and names are already merged wherever they stand.

Each distinct text name should get one entry among its siblings, at the place where it first appears. Offsets should also be worked out in a single pass that the writing relies on, instead of being computed twice. Lists whose equal text names already stand together must keep producing the same bytes.

LayOutResourceTree turns a flat list into a tree in two steps. It sorts pointers to the entries by type, name and language, then walks the sorted list and opens a new node whenever the type or name differs from the last node's. The second step only looks at `types.back()` and `names.back()`, so it is correct only if the sort brings all equal names together.

For numbers the sort does that, because NameBefore orders different ids. For text it does not: two different text names are a tie in both directions, and the comparator returns false for them. Equal text names with a different one between them can therefore stay apart, and each run becomes its own node.

Take three entries with text types A, B and A, with numbered names 1, 1 and 2, one language each and 4 bytes of data each. No comparison moves the second A past B, so `types` holds three nodes and the root counts three named entries. The directories take 40 bytes for the root, 72 for three type directories and 72 for three name directories, 184 in all. The data starts at 248 after three strings, and the section is 268 bytes long. A lookup of type A by name would probably stop at the first A and miss name 2.

There is a second fault in the same comparator. With A/2, B/1 and A/1, the entry A/1 sorts before A/2, while both tie with B/1. Ties are then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires. The result for such a list is not something I can rely on, even where it happens to look reasonable.

So I want the grouping to stop depending on the sort. I walk `entries` in the given order and look each type up in a map from name to node index. If the type is new, I append a node; otherwise I use the one that exists. Names are handled the same way, with the type's index as part of the key, so that name 1 under A and name 1 under B stay separate.

The lookup key is a tuple of `is_text`, `id` and a view of `text`, since ResourceName offers equality but no ordering. Two keys are equal exactly when those fields are equal. The key order is lexicographic, and I use it for lookup alone; if it decided the section order, text names would come out alphabetically instead of in the order given. The views point into `entries`, just as the nodes already do.

Sorting comes after the grouping, one level at a time. Among type nodes, NameBefore is a sound ordering: text names all tie with each other, they all come before numbers, and numbers ascend. `std::stable_sort` then leaves text nodes in order of first appearance. The same holds for the names of one type. Languages are sorted stably by number, so two entries with the same type, name and language still follow their order in the list.

I considered keeping the single sort and giving each text name a rank by first appearance. The rank would have to be separate for each type. With A/x, B/y and B/x, a global rank would put x before y under B, although y comes first there. Getting that right needs the same per-type lookup, after which the flat sort adds nothing.

The nodes are also the natural place to fix the second weakness. Today the directory sizes are summed once up front and then advanced again through `next_directory` in the writing loop, and the data offsets are computed twice in the same way. The comments state that the two calculations agree, but nothing in the code makes them agree. String offsets live in a third place, a map keyed by the address of a name.

I give each node fields for its own offsets and fill them in one pass with a running `end`. The order stays as it is: directories in preorder, data entries, strings with each type followed by its names, then data on 8-byte boundaries. The writing loop reads those fields and advances nothing. The string map goes away, and each text name's string is written together with the field that points to it.

With the new lines, A, B, A gives two type nodes, with names 1 and 2 under A. The root takes 32 bytes, the directory of A 32, the directory of B 24 and the three name directories 72, which makes 160. Three data entries end at 208, two 4-byte strings end at 216, and the data starts there. The section is 236 bytes long, and the root counts two named entries. The data of A/2 now comes before that of B/1, because data follows the tree.

A list without this pattern should not change by a byte. One entry of type 3, name 1, one language and 5 bytes of data has 72 bytes of directories, its data entry at 72 and its data at 88, for 93 bytes under both the present and the new lines. An empty list still gives the 16-byte root: the present code rounds 16 up to 16, and the new pass starts `end` at 16 and adds nothing. When every data item is empty, the end is still rounded up to 8, because each item aligns `end` before it is placed.

Callers will notice one thing. The resource writer reads a program's section into a list and lays it out again, so a section that already holds a text name twice among siblings comes back with the two merged and its later parts at other offsets. No entry is dropped, since each one still becomes a language leaf. The fuzz target checks that laying out a list that was read back gives the same section. That still holds, because a list read from a merged tree already has its equal names together and in order.

A test should lay out A/1, B/1, A/2, read it back at the same RVA and expect A/1, A/2, B/1 with the right data, and it should check that the root's named count is 2. The same case one level down, with text names X, Y, X under a numbered type, is worth having, because names use their own lookup. A/2, B/1, A/1 covers the list the old comparator could not order. A/x, B/y, B/x should keep y before x under B. A numbers-only list compared with fixed bytes would guard the offsets.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "packaging/resources/byte_io.h"
 
@@ -135,12 +138,17 @@
   return !a.is_text && a.id < b.id;
 }
 
-uint32_t NameField(const ResourceName& name, const std::map<const ResourceName*, size_t>& strings,
-                   size_t strings_at) {
+// Equal keys mean equal names. The order of keys serves lookup only; NameBefore decides the order of
+// names in the section. The key views the name's text, so the name must outlive it.
+using NameKey = std::tuple<bool, uint16_t, std::u16string_view>;
+
+NameKey KeyOf(const ResourceName& name) { return {name.is_text, name.id, name.text}; }
+
+uint32_t NameField(const ResourceName& name, size_t string_at) {
   if (!name.is_text) return name.id;
-  // A text name's field is the high bit plus its string's offset in the section: a string 10 bytes
-  // past strings_at 88 gives 0x80000000 | 98.
-  return kHighBit | static_cast<uint32_t>(strings_at + strings.at(&name));
+  // A text name's field is the high bit plus its string's offset in the section: a string at 98
+  // gives 0x80000000 | 98.
+  return kHighBit | static_cast<uint32_t>(string_at);
 }
 
 }  // namespace
@@ -159,70 +167,100 @@
 
 std::vector<uint8_t> LayOutResourceTree(const std::vector<ResourceEntry>& entries,
                                         uint32_t section_rva) {
-  std::vector<const ResourceEntry*> sorted;
-  for (const auto& e : entries) sorted.push_back(&e);
-  // Sorts by type, then name, then language. Names that are unequal but unordered (two text names)
-  // are treated as ties, which keeps their input order.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const ResourceEntry* a, const ResourceEntry* b) {
-    if (NameBefore(a->type, b->type)) return true;
-    if (NameBefore(b->type, a->type) || !(a->type == b->type)) return false;
-    if (NameBefore(a->name, b->name)) return true;
-    if (NameBefore(b->name, a->name) || !(a->name == b->name)) return false;
-    return a->language < b->language;
-  });
-
-  // The tree: types, then names of each type, then languages of each name.
+  // The tree: types, then names of each type, then languages of each name. Each `_at` is the offset
+  // of a part in the section; `string_at` is set for text names only.
+  struct LanguageNode {
+    const ResourceEntry* entry;
+    size_t data_entry_at = 0;
+    size_t data_at = 0;
+  };
   struct NameNode {
     const ResourceName* name;
-    std::vector<const ResourceEntry*> languages;
+    std::vector<LanguageNode> languages;
+    size_t directory_at = 0;
+    size_t string_at = 0;
   };
   struct TypeNode {
     const ResourceName* type;
     std::vector<NameNode> names;
+    size_t directory_at = 0;
+    size_t string_at = 0;
   };
   std::vector<TypeNode> types;
-  // Consecutive entries with an equal type form one type node, and an equal name one name node.
+  // Entries with an equal type form one type node, and under it an equal name one name node, however
+  // far apart they stand in `entries`. Nodes are added in the order their names first appear.
   // Nodes hold pointers into `entries`, which must outlive this call.
-  for (const ResourceEntry* e : sorted) {
-    if (types.empty() || !(*types.back().type == e->type)) types.push_back({&e->type, {}});
-    auto& names = types.back().names;
-    if (names.empty() || !(*names.back().name == e->name)) names.push_back({&e->name, {}});
-    names.back().languages.push_back(e);
-  }
-
-  // Sizes and offsets of every part.
-  size_t directories = kDirectoryHeaderSize + types.size() * kEntrySize;
+  std::map<NameKey, size_t> type_index;                     // type -> type index
+  std::map<std::pair<size_t, NameKey>, size_t> name_index;  // type index, name -> name index
+  for (const ResourceEntry& e : entries) {
+    const size_t ti = type_index.try_emplace(KeyOf(e.type), types.size()).first->second;
+    if (ti == types.size()) types.push_back({&e.type, {}});
+    auto& names = types[ti].names;
+    const auto name_key = std::pair(ti, KeyOf(e.name));
+    const size_t ni = name_index.try_emplace(name_key, names.size()).first->second;
+    if (ni == names.size()) names.push_back({&e.name, {}});
+    names[ni].languages.push_back({&e});
+  }
+  // Siblings are sorted only now that equal names share a node. Text names tie, which keeps them in
+  // order of first appearance. The indexes above no longer match `types` after this.
+  std::stable_sort(types.begin(), types.end(), [](const TypeNode& a, const TypeNode& b) {
+    return NameBefore(*a.type, *b.type);
+  });
+  for (auto& t : types) {
+    std::stable_sort(t.names.begin(), t.names.end(), [](const NameNode& a, const NameNode& b) {
+      return NameBefore(*a.name, *b.name);
+    });
+    for (auto& n : t.names) {
+      std::stable_sort(n.languages.begin(), n.languages.end(),
+                       [](const LanguageNode& a, const LanguageNode& b) {
+                         return a.entry->language < b.entry->language;
+                       });
+    }
+  }
+
+  // Every part gets its offset here, in section order; the writing loop below only reads them.
+  // `end` is the offset just past the parts placed so far, at first the root directory.
+  const auto directory_size = [](size_t count) { return kDirectoryHeaderSize + count * kEntrySize; };
+  size_t end = directory_size(types.size());
+  const auto place = [&end](size_t& at, size_t size) {
+    at = end;
+    end += size;
+  };
+  // Directories are placed in preorder: the root, then each type's directory followed by the
+  // directories of its names.
   // Worked size: one type, one name and one language give 24 + 24 + 24 = 72 bytes of directories.
   // Data entries then start at 72 and strings at 88, and with no text names the data also starts
   // at 88.
-  for (const auto& t : types) {
-    directories += kDirectoryHeaderSize + t.names.size() * kEntrySize;
-    for (const auto& n : t.names) directories += kDirectoryHeaderSize + n.languages.size() * kEntrySize;
-  }
-  const size_t data_entries_at = directories;
-  const size_t strings_at = data_entries_at + sorted.size() * kDataEntrySize;
-  // Keyed by the name's address, so each text name in the tree gets its own string copy, even when
-  // two names carry the same text.
-  std::map<const ResourceName*, size_t> strings;  // name -> offset from strings_at
-  size_t strings_size = 0;
-  const auto add_string = [&](const ResourceName* name) {
-    if (!name->is_text) return;
-    strings[name] = strings_size;
-    strings_size += 2 + 2 * name->text.size();
-  };
-  for (const auto& t : types) {
-    add_string(t.type);
-    for (const auto& n : t.names) add_string(n.name);
-  }
-  size_t data_size = 0;
-  // Computed the same way the writing loop advances `next_data`, with each item starting on an
-  // 8-byte boundary. Because `data_at` is itself 8-aligned, both give the same total.
-  for (const ResourceEntry* e : sorted) data_size = AlignUp(data_size, 8) + e->data.size();
-  const size_t data_at = AlignUp(strings_at + strings_size, 8);
+  for (auto& t : types) {
+    place(t.directory_at, directory_size(t.names.size()));
+    for (auto& n : t.names) place(n.directory_at, directory_size(n.languages.size()));
+  }
+  for (auto& t : types) {
+    for (auto& n : t.names) {
+      for (auto& l : n.languages) place(l.data_entry_at, kDataEntrySize);
+    }
+  }
+  // Each text-named node gets its own string copy, even when a type and a name carry the same text.
+  const auto place_string = [&place](const ResourceName& name, size_t& at) {
+    if (name.is_text) place(at, 2 + 2 * name.text.size());
+  };
+  for (auto& t : types) {
+    place_string(*t.type, t.string_at);
+    for (auto& n : t.names) place_string(*n.name, n.string_at);
+  }
+  // Each data item starts on an 8-byte boundary.
+  for (auto& t : types) {
+    for (auto& n : t.names) {
+      for (auto& l : n.languages) {
+        end = AlignUp(end, 8);
+        place(l.data_at, l.entry->data.size());
+      }
+    }
+  }
 
   // Zero-filled, so alignment gaps and the directory headers' characteristics, time stamp and
   // version fields stay zero, and the same list gives the same bytes.
-  std::vector<uint8_t> out(data_at + data_size, 0);
+  std::vector<uint8_t> out(end, 0);
   ByteWriter w(out);
   const auto write_header = [&](size_t at, size_t named, size_t ids) {
     w.Le16(at + kNamedCount, static_cast<uint16_t>(named));
@@ -233,55 +271,45 @@
         std::count_if(nodes.begin(), nodes.end(), [&](const auto& n) { return get(n)->is_text; }));
   };
 
-  // Directories are placed in preorder: the root, then each type's directory followed by the
-  // directories of its names. This matches the sum taken for `directories`.
-  size_t next_directory = kDirectoryHeaderSize + types.size() * kEntrySize;
-  size_t next_data_entry = data_entries_at;
-  size_t next_data = data_at;
+  // Writes the name field of the entry at `at` and, for a text name, the string it points to.
+  const auto write_name = [&](size_t at, const ResourceName& name, size_t string_at) {
+    w.Le32(at, NameField(name, string_at));
+    if (!name.is_text) return;
+    w.Le16(string_at, static_cast<uint16_t>(name.text.size()));
+    for (size_t i = 0; i < name.text.size(); ++i) w.Le16(string_at + 2 + 2 * i, name.text[i]);
+  };
+
   const size_t named_types = count_named(types, [](const TypeNode& t) { return t.type; });
   write_header(0, named_types, types.size() - named_types);
   for (size_t ti = 0; ti < types.size(); ++ti) {
     const TypeNode& t = types[ti];
-    const size_t type_directory = next_directory;
-    next_directory += kDirectoryHeaderSize + t.names.size() * kEntrySize;
-    w.Le32(kDirectoryHeaderSize + ti * kEntrySize, NameField(*t.type, strings, strings_at));
-    w.Le32(kDirectoryHeaderSize + ti * kEntrySize + 4,
-           kHighBit | static_cast<uint32_t>(type_directory));
+    const size_t type_entry = kDirectoryHeaderSize + ti * kEntrySize;
+    write_name(type_entry, *t.type, t.string_at);
+    w.Le32(type_entry + 4, kHighBit | static_cast<uint32_t>(t.directory_at));
     const size_t named = count_named(t.names, [](const NameNode& n) { return n.name; });
-    write_header(type_directory, named, t.names.size() - named);
+    write_header(t.directory_at, named, t.names.size() - named);
     for (size_t ni = 0; ni < t.names.size(); ++ni) {
       const NameNode& n = t.names[ni];
-      const size_t name_directory = next_directory;
-      next_directory += kDirectoryHeaderSize + n.languages.size() * kEntrySize;
-      const size_t name_entry = type_directory + kDirectoryHeaderSize + ni * kEntrySize;
-      w.Le32(name_entry, NameField(*n.name, strings, strings_at));
-      w.Le32(name_entry + 4, kHighBit | static_cast<uint32_t>(name_directory));
+      const size_t name_entry = t.directory_at + kDirectoryHeaderSize + ni * kEntrySize;
+      write_name(name_entry, *n.name, n.string_at);
+      w.Le32(name_entry + 4, kHighBit | static_cast<uint32_t>(n.directory_at));
       // Language directories have no text-named entries, since the reader refuses text at level 2.
-      write_header(name_directory, 0, n.languages.size());
+      write_header(n.directory_at, 0, n.languages.size());
       for (size_t li = 0; li < n.languages.size(); ++li) {
-        const ResourceEntry& e = *n.languages[li];
-        const size_t language_entry = name_directory + kDirectoryHeaderSize + li * kEntrySize;
+        const LanguageNode& l = n.languages[li];
+        const ResourceEntry& e = *l.entry;
+        const size_t language_entry = n.directory_at + kDirectoryHeaderSize + li * kEntrySize;
         w.Le32(language_entry, e.language);
         // This offset field has no high bit, which is how the reader tells a leaf from a
         // subdirectory. The data entry itself holds an RVA, so `section_rva` is added to the
         // data's position.
-        w.Le32(language_entry + 4, static_cast<uint32_t>(next_data_entry));
-        next_data = AlignUp(next_data, 8);
-        w.Le32(next_data_entry, section_rva + static_cast<uint32_t>(next_data));
-        w.Le32(next_data_entry + 4, static_cast<uint32_t>(e.data.size()));
-        w.Le32(next_data_entry + 8, e.code_page);
-        next_data_entry += kDataEntrySize;
-        w.Copy(next_data, e.data);
-        next_data += e.data.size();
-      }
-    }
-  }
-  // Strings are written last, at offsets already fixed by add_string. The map's pointer order
-  // affects only the order of writing, not where a string lands.
-  for (const auto& [name, offset] : strings) {
-    const size_t at = strings_at + offset;
-    w.Le16(at, static_cast<uint16_t>(name->text.size()));
-    for (size_t i = 0; i < name->text.size(); ++i) w.Le16(at + 2 + 2 * i, name->text[i]);
+        w.Le32(language_entry + 4, static_cast<uint32_t>(l.data_entry_at));
+        w.Le32(l.data_entry_at, section_rva + static_cast<uint32_t>(l.data_at));
+        w.Le32(l.data_entry_at + 4, static_cast<uint32_t>(e.data.size()));
+        w.Le32(l.data_entry_at + 8, e.code_page);
+        w.Copy(l.data_at, e.data);
+      }
+    }
   }
   return out;
 }
